Deleting an add-on can take another add-on's account-wide settings with it. If "Foo" and "Foo.Bar" are both installed, deleting "Foo" also offers "Foo.Bar.lua" for removal and deletes it once the player agrees, so an add-on that stays installed loses its configuration. Settings that carry the name of another add-on still installed beside the deleted one should be neither offered nor deleted.

deleteAddon builds a pattern from the game folder and baseName(dir), expands it, and hands every match to the removeSettings callback. If the callback answers true, every one of those paths is removed. The pattern is the folder name followed by ".*", so the dot is treated as the end of the name. Folder names may contain dots themselves, though. For the folder "Foo" the pattern therefore matches "Foo.lua" and also "Foo.Bar.lua", which is the settings file of a folder called "Foo.Bar".

The text of the file name alone cannot settle who owns a file. "Foo.Bar.lua" may belong to "Foo.Bar", or it may be a leftover that nobody uses any more. "Foo.lua.bak" has the same shape and clearly should go with "Foo". Narrowing the pattern to "Foo.lua" would lose such backup files, and the settings snapshot taken before an update probably relies on the same pattern, so I leave the pattern as it is. What does settle the question is the AddOns folder. If a longer prefix of the file name, ending at a later dot, is the name of a directory next to the deleted one, the file belongs to that add-on.

So I filter the matches inside deleteAddon, before the emptiness check and before the callback. For each file I look for dots beyond the one that ends the deleted folder's name, and test whether the part before each such dot is a directory in dirName(dir). With "Foo" deleted and "Foo.Bar" installed, the present code offers both "Foo.lua" and "Foo.Bar.lua". With the filter, the search starts at position 4 and finds the dot at position 7 in "Foo.Bar.lua". The prefix "Foo.Bar" is a directory, so the file drops out. "Foo.lua" has no dot from position 4 onwards and stays in the list. For "Foo.lua.bak" the prefix is "Foo.lua", which is normally no folder, so that file is still offered.

Several edge cases follow from this. Every prefix tested is longer than the deleted folder's name, so the outcome does not depend on whether that folder is really gone. A file such as "Foo.Bar.lua.bak" is protected as well, because the dot at position 7 is examined first. fs::is_directory follows symbolic links, so a linked add-on folder counts as installed. With the error code overload a failed lookup gives false and does not throw, so in that case the file is offered as it is now. When "Foo.Bar" is not installed, its leftover file is also still offered with "Foo".

One consequence reaches the caller: if the only matches belong to other installed add-ons, the list becomes empty and the callback is not asked at all. The window's delete action passes such a callback, and skipping a pointless question is right there. A test should delete "Foo" with "Foo.Bar" beside it, check that the callback gets only the files of "Foo", and check that "Foo.Bar.lua" survives. A second case without the "Foo.Bar" folder should show that the file is offered.

@@ -36,6 +36,22 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Whether a settings file matched for `addonFolderName` carries the longer name of another add-on
+// in `addonsDir`: "Foo.Bar.lua" is matched for "Foo", but belongs to "Foo.Bar" while that folder
+// exists.
+bool belongsToOtherAddon(const std::string& settingsPath, const std::string& addonsDir,
+                         std::string_view addonFolderName) {
+    const std::string fileName = baseName(settingsPath);
+    std::error_code ec;
+    // The search starts behind the dot that ends `addonFolderName`; any later dot may end a
+    // longer folder name.
+    for (auto dot = fileName.find('.', addonFolderName.size() + 1); dot != std::string::npos;
+         dot = fileName.find('.', dot + 1)) {
+        if (fs::is_directory(joinPath(addonsDir, fileName.substr(0, dot)), ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,9 +105,15 @@
         }
     }
     // Needs only the text of `dir`, so it still works once the folder itself is gone.
-    const std::string pattern = addonSettingsPattern(gameFolder, baseName(dir));
+    const std::string folderName = baseName(dir);
+    const std::string pattern = addonSettingsPattern(gameFolder, folderName);
     log::info(pattern);
-    const std::vector<std::string> settings = matches(pattern);
+    std::vector<std::string> settings = matches(pattern);
+    // Add-ons that stay installed keep their settings, so those are not even asked about.
+    const std::string addonsDir = dirName(dir);
+    std::erase_if(settings, [&](const std::string& path) {
+        return belongsToOtherAddon(path, addonsDir, folderName);
+    });
     if (settings.empty() || !removeSettings(settings)) return;
     for (const std::string& path : settings) {
         log::info("delete addon config {}", path);
